The PO charset tests do not check that a refusal names the refused file, so an error without it passes unnoticed, and a file wrongly accepted is reported only as "read". Both refusal tests should require the file's name, and the charset test should say which charset slipped through.

Both refusal tests call ReadTranslations on "he.po" and expect a SourceError. RefusesAFileNamingAnotherCharset checks the sentence about the charset but not which file the error is about. The loop over malformed files checks even less, because a bare EXPECT_THROW accepts a SourceError with any text. ReadTranslations promises an error that names the file, and a translator with several PO files needs that name to know which one to save again.

Suppose the error text is just "the file is in CP1255; save it as UTF-8". The present assertion finds its sentence and passes. With a second check for "he.po" in the message, that text fails and is printed, while a text that begins with a path ending in "he.po" passes both checks. If the CP1255 file is read without an error, the present output is "read"; the new output is "read a file that names CP1255 as its charset".

For the malformed files I keep EXPECT_THROW and put a try block inside it, which checks the message and rethrows. A plain try with FAIL, as in the parameterized test, would let an exception of another type leave the loop, so the remaining cases would not run. FAIL itself would also return from the test at the first file that is read. With the rethrow, EXPECT_THROW still judges the exception type for each case, and SCOPED_TRACE still attaches the case name to a failure.

I look for "he.po" and not for the full path, because the tests need not settle whether an error shows the whole path or only the file name. I also leave line numbers and the wording for malformed files unchecked: which problem is met first there probably depends on how gettext's library recovers, and pinning that would make the test brittle. Only the tests need to change, since the reader's documented behaviour already covers what they will require.

@@ -36,11 +36,12 @@
                   "\n\nmsgctxt \"MessageStrings|1\"\nmsgid \"Yes\"\nmsgstr \"\xF9\xEC\xE5\xED\"\n");
     try {
         ReadTranslations(dir / "he.po", TranslationFormat::Po);
-        FAIL() << "read";
+        FAIL() << "read a file that names " << c.refusedAs << " as its charset";
     } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("the file is in " + c.refusedAs + "; save it as UTF-8"),
-                  std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find("he.po"), std::string::npos) << message;
+        EXPECT_NE(message.find("the file is in " + c.refusedAs + "; save it as UTF-8"), std::string::npos)
+            << message;
     }
 }
 
@@ -101,7 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "he.po", c.content);
-        EXPECT_THROW(ReadTranslations(dir / "he.po", TranslationFormat::Po), SourceError);
+        // Whatever the problem met first, the refusal says which file it is about.
+        EXPECT_THROW(
+            {
+                try {
+                    ReadTranslations(dir / "he.po", TranslationFormat::Po);
+                } catch (const SourceError& e) {
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find("he.po"), std::string::npos) << message;
+                    throw;
+                }
+            },
+            SourceError);
     }
 }
 
